When a start-up path finds the program still running 20 s after it was asked to end, the output says only that. Name the windows still visible at that point, with the text of any message box, so a failed run shows what probably held the program back.

`ExpectTheEnd` starts a 20000 ms single-shot timer. If the event loop still runs when the timer fires, it says "still running after the terminate request" and calls `std::_Exit(3)`. That reports the failure but not the reason. The usual reason is probably a dialog that did not give way to the request, such as a second save question or a progress dialog, and the process is gone before anyone can look at it.

The timer callback is the right place to collect this, because it runs inside the live event loop, a dialog's nested one included, while the windows are still there. I walk `QApplication::topLevelWidgets()`, skip the invisible ones and print the class name of each remaining window. For a `QMessageBox` I add its text, since the wording tells one question from another. For any other window I add the object name, which the driver already uses to find windows. Saving a screenshot would also show the state, but the reason would then sit outside the text output.

Suppose a message box with the text "Save changes?" is up over the main window when the timer fires. At present the output is the single "still running" line, then exit code 3. With the change, that line is followed by "still up: QMessageBox Save changes?" and a similar line for the main window, in whatever order Qt lists them. If no window is visible, nothing follows the first line, which itself suggests that the event loop was left running without a window. A message text with line breaks spans several output lines, which is acceptable for a diagnostic.

`std::_Exit` does not flush stdio buffers, so the list needs its own `std::fflush(stdout)` before the exit. The existing sentence, the 20 s wait and the exit code stay as they are, and a program that ends in time prints nothing new. The description of the terminate path has to mention the extra lines. A check of this would keep a message box open past the wait and look for its text before exit code 3.

@@ -13,7 +13,9 @@
 //              message about it is up, the program is sent SIGTERM, as the
 //              system does at shut-down ("terminating"). It must then end on
 //              its own; one whose event loop still runs 20 s later says
-//              "still running after the terminate request" and ends with 3.
+//              "still running after the terminate request", names the windows
+//              still up ("still up: <class> <object name, or message text>")
+//              and ends with 3.
 //
 //   terminate-loading  the same, sent once the progress dialog of the start-up
 //              label's databases loading is up.
@@ -120,12 +122,27 @@
 
 namespace {
 
+// Prints a line for each visible top-level window: its class, then the text of
+// a message box or the object name of any other window.
+void SayWindowsStillUp()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const auto* message = qobject_cast<const QMessageBox*>(widget);
+        const QString detail = message ? message->text() : widget->objectName();
+        std::printf("still up: %s %s\n", widget->metaObject()->className(), qPrintable(detail));
+    }
+    std::fflush(stdout);
+}
+
 // Ends the run with code 3 should the program still run a while after a
-// terminate request.
+// terminate request, naming the windows that are still up.
 void ExpectTheEnd()
 {
     QTimer::singleShot(20000, [] {
         Say("still running after the terminate request");
+        SayWindowsStillUp();
         std::_Exit(3);
     });
 }
